Copying an event and naming its kind depend on two separate lists, the cases in `qnt_event_clone` and an array of names that has to follow `qnt_event_kind_t` by hand. A swapped, missing or repeated name, or a case that copies the wrong class, still builds and then gives wrong names or an invalid copy.

Please state each kind's class and name together in one place. The build should fail when the number of entries differs from `qnt_event_kind_count`, when entries are out of kind order, or when two share a name. Results for callers must stay as they are.

Two parts of this file describe the same 17 kinds independently. `qnt_event_clone` has a switch with one case per kind, and each case names the class to copy. Further down, `kind_name_table` holds one string per kind, and `kind_name`, `kind_by_name` and `kind_names` all index it by the kind value. Nothing ties the two lists to each other, and only a comment ties the array to `qnt_event_kind_t`.

The array is the weaker of the two. It is declared with `qnt_event_kind_count` elements, so an extra string is an error, but a missing one is not, because the compiler fills the rest with null pointers. If "contexts" were left out, `kind_name(kind_contexts)` would return null. `kind_by_name` would also compare a `std::string` with a null `const char*` for any name that matches no earlier entry, which is undefined behaviour.

Order is just as unprotected. `kind_mmap` is 8 and `kind_munmap` is 9, and today elements 8 and 9 are "mmap" and "munmap". If the two strings were exchanged, the file would still compile, `kind_name(kind_mmap)` would return "munmap", and `kind_by_name("mmap", &kind)` would set `kind_munmap`. `event_json.cc` writes `kind_name(kind)` into its "kind" member, so such a mistake would end up in output and not just in a message.

The switch has a similar hole. A case label and the template argument beside it are two separate statements of the same fact. If `case kind_read` called `copy_as<qnt_event_write_t>`, it would compile, because the `static_cast` inside `copy_as` accepts any class derived from `qnt_event_t`. The copy would then be made from an object that is not of that class.

The event classes already carry what is needed to close this. Each one has a `static constexpr` member `kind`, so the class alone is enough to know the kind. I therefore want one table, `kind_table`, whose rows are built by a small `constexpr` template, `entry_for<T>(name)`. It fills in `T::kind`, the name and the address of `copy_as<T>`. A row then cannot pair a kind with another class's copy function, because both come from the same `T`.

The table is still indexed by the kind value, so its order still matters, but now the compiler can check it. I leave the array bound out and assert that the number of rows equals `qnt_event_kind_count`. With an explicit bound, a missing row would again be filled with zeros. A second assertion walks the rows and requires row `k` to hold kind `k`. Exchanging the rows of `qnt_event_mmap_t` and `qnt_event_munmap_t` would put kind 9 in row 8, and the build would stop there.

Names need a check of their own, because the count and the order say nothing about the strings. A new row is likely to start as a copy of its neighbour, and a forgotten string would leave two kinds with one name. `kind_by_name` returns the first match, so the later kind could never be found by name. I compare every pair of names in a `constexpr` function and assert that they are all distinct.

One mistake remains that no such check can find: two rows whose strings are exchanged while their classes stay in place. Both names are still distinct and both kinds are still in order. Having the class and its name on the same source line makes this easy to see in review, and a test with literal names can pin it down. Deriving the names from the class names would avoid it, but that needs macros, which seems a poor trade for 17 short strings.

I considered keeping the switch and only adding checks to the name array. Strings alone carry no kind, though, so the order could not be verified without putting the kind beside each string, and that is already most of the new table. The class would then still be stated separately in the switch. Letting the same row supply the copy function costs one more member and removes the second list.

The switch does offer one thing that I give up. A compiler with switch warnings enabled can point out an enumerator without a case. With the table, a new enumerator is noticed once `qnt_event_kind_count` is raised, since the row count then no longer matches. If someone adds an enumerator and forgets the constant, the copy returns null for that kind, just as the switch does today when the warning is ignored. I accept this because the constant stands directly below the enumeration in the header.

The null result for an unknown kind has to survive. Today a value that matches no case falls through to `return nullptr`. In the new `qnt_event_clone` I convert the kind to `unsigned` and return null when it is at or above `qnt_event_kind_count`, before touching the table. For an event whose `get_kind()` returns 20, both forms give null. For a stack event, kind 10, the present switch calls `copy_as<qnt_event_stack_t>`, and the new code calls the same function through row 10.

The name functions barely change. `kind_name` keeps its assert and returns the `name` member of the row, so `kind_name(kind_sample)` is still "sample". `kind_by_name` still searches from row 0 and writes `*kind` only on a match, but it now takes the kind from the row instead of casting the index. The two are equal because of the order assertion. `kind_names` still joins the same strings in the same order with ", " between them, so the text that `sample_dump` prints is unaffected.

The code appears to target C++11, since `copy_as` builds its `std::unique_ptr` from a plain `new` rather than with `std::make_unique`. I therefore write the compile-time checks as recursive functions with a single return statement, which C++11 allows. The recursion is shallow, bounded by the 17 rows and the length of a name. The helpers and the table stay in the unnamed namespace, so the header needs no change. The comment at the top of the file also has to change, because it describes the switch and leaves the order to the reader.

The assertions cover the structure of the table, so tests should cover behaviour. For every kind, the copy should have the same `get_kind()` as the source and compare equal to it, and an event class that reports a kind of 20 should give null. The names are best compared with a literal list of all 17, because that is what catches two exchanged strings. A round trip through `kind_name` and `kind_by_name` should return each kind, and an unknown name should return false and leave the output value alone.

@@ -1,9 +1,10 @@
 /*
  * Gives every event class equality, copies an event into a new object of its concrete class, and
- * maps kinds to and from their names. qnt_event_clone switches on get_kind and copy-constructs the
- * matching class on the heap, returning an owning pointer. kind_name, kind_by_name and kind_names
- * all read one table indexed by the kind value, so that table's order has to follow
- * qnt_event_kind_t.
+ * maps kinds to and from their names. One table, kind_table, holds a row per kind with the name of
+ * the kind and the copy function of its class. qnt_event_clone copy-constructs the matching class
+ * on the heap through that row, returning an owning pointer; kind_name, kind_by_name and
+ * kind_names read the names from the same rows. The rows are indexed by the kind value, and
+ * static_asserts reject a table that does not follow qnt_event_kind_t.
  */
 #include "events/qnt_events.h"
 
@@ -136,69 +137,105 @@
   return o && contexts == o->contexts;
 }
 
+// ---- Kind table ------------------------------------------------------------------
+
 namespace {
 
 // Copy-constructs the concrete class from the event downcast to it; the caller owns the returned
-// object.
+// object. T must be the class that event.get_kind() names.
 template <class T>
 std::unique_ptr<qnt_event_t> copy_as(const qnt_event_t& event) {
   return std::unique_ptr<qnt_event_t>(new T(static_cast<const T&>(event)));
 }
 
+// One row of kind_table: a kind, its name and the copy function of its class.
+struct kind_entry_t {
+  qnt_event_kind_t kind;
+  const char* name;
+  std::unique_ptr<qnt_event_t> (*copy)(const qnt_event_t& event);
+};
+
+// Takes both the kind and the copy function from T, so a row cannot pair a kind with the copy
+// function of another class.
+template <class T>
+constexpr kind_entry_t entry_for(const char* name) {
+  return kind_entry_t{T::kind, name, &copy_as<T>};
+}
+
+// Indexed by the kind value. The bound is left out on purpose: with an explicit one, a missing row
+// would be filled with zeros instead of failing the count check below.
+constexpr kind_entry_t kind_table[] = {
+    entry_for<qnt_event_read_t>("read"),
+    entry_for<qnt_event_write_t>("write"),
+    entry_for<qnt_event_prefetch_t>("prefetch"),
+    entry_for<qnt_event_sample_begin_t>("sample_begin"),
+    entry_for<qnt_event_sample_end_t>("sample_end"),
+    entry_for<qnt_event_sample_period_t>("sample_period"),
+    entry_for<qnt_event_acquisition_begin_t>("acquisition_begin"),
+    entry_for<qnt_event_acquisition_end_t>("acquisition_end"),
+    entry_for<qnt_event_mmap_t>("mmap"),
+    entry_for<qnt_event_munmap_t>("munmap"),
+    entry_for<qnt_event_stack_t>("stack"),
+    entry_for<qnt_event_sample_t>("sample"),
+    entry_for<qnt_event_time_mapping_t>("time_mapping"),
+    entry_for<qnt_event_local_time_t>("local_time"),
+    entry_for<qnt_event_burst_begin_t>("burst_begin"),
+    entry_for<qnt_event_burst_end_t>("burst_end"),
+    entry_for<qnt_event_contexts_t>("contexts"),
+};
+
+static_assert(sizeof(kind_table) / sizeof(kind_table[0]) == qnt_event_kind_count,
+              "kind_table needs exactly one row per event kind");
+
+// True when every row from k on holds the kind equal to its index.
+constexpr bool rows_in_kind_order(unsigned k) {
+  return k == qnt_event_kind_count ||
+         (static_cast<unsigned>(kind_table[k].kind) == k && rows_in_kind_order(k + 1));
+}
+
+static_assert(rows_in_kind_order(0), "kind_table must follow the order of qnt_event_kind_t");
+
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when no row from i on has the name of row k.
+constexpr bool name_unused_from(unsigned k, unsigned i) {
+  return i == qnt_event_kind_count ||
+         (!same_name(kind_table[k].name, kind_table[i].name) && name_unused_from(k, i + 1));
+}
+
+// True when the rows from k on all have different names.
+constexpr bool names_distinct(unsigned k) {
+  return k == qnt_event_kind_count || (name_unused_from(k, k + 1) && names_distinct(k + 1));
+}
+
+// kind_by_name stops at the first match, so a repeated name would hide the later kind.
+static_assert(names_distinct(0), "two rows of kind_table have the same name");
+
 }  // namespace
 
-// Returns null when the kind matches no case, e.g. a value outside the listed kinds.
+// Returns null for a kind value that has no row in kind_table.
 std::unique_ptr<qnt_event_t> qnt_event_clone(const qnt_event_t& event) {
-  switch (event.get_kind()) {
-    case kind_read: return copy_as<qnt_event_read_t>(event);
-    case kind_write: return copy_as<qnt_event_write_t>(event);
-    case kind_prefetch: return copy_as<qnt_event_prefetch_t>(event);
-    case kind_sample_begin: return copy_as<qnt_event_sample_begin_t>(event);
-    case kind_sample_end: return copy_as<qnt_event_sample_end_t>(event);
-    case kind_sample_period: return copy_as<qnt_event_sample_period_t>(event);
-    case kind_acquisition_begin: return copy_as<qnt_event_acquisition_begin_t>(event);
-    case kind_acquisition_end: return copy_as<qnt_event_acquisition_end_t>(event);
-    case kind_mmap: return copy_as<qnt_event_mmap_t>(event);
-    case kind_munmap: return copy_as<qnt_event_munmap_t>(event);
-    case kind_stack: return copy_as<qnt_event_stack_t>(event);
-    case kind_sample: return copy_as<qnt_event_sample_t>(event);
-    case kind_time_mapping: return copy_as<qnt_event_time_mapping_t>(event);
-    case kind_local_time: return copy_as<qnt_event_local_time_t>(event);
-    case kind_burst_begin: return copy_as<qnt_event_burst_begin_t>(event);
-    case kind_burst_end: return copy_as<qnt_event_burst_end_t>(event);
-    case kind_contexts: return copy_as<qnt_event_contexts_t>(event);
-  }
-  return nullptr;
+  const unsigned k = static_cast<unsigned>(event.get_kind());
+  if (k >= qnt_event_kind_count) return nullptr;
+  return kind_table[k].copy(event);
 }
 
 // ---- Kind names ------------------------------------------------------------------
-
-namespace {
-
-// Entries must follow the order of qnt_event_kind_t: kind_name indexes by the kind value and
-// kind_by_name turns the index back into a kind.
-const char* const kind_name_table[qnt_event_kind_count] = {
-    "read",          "write",           "prefetch",          "sample_begin",
-    "sample_end",    "sample_period",   "acquisition_begin", "acquisition_end",
-    "mmap",          "munmap",          "stack",             "sample",
-    "time_mapping",  "local_time",      "burst_begin",       "burst_end",
-    "contexts",
-};
-
-}  // namespace
 
 // The assert rejects a value at or above qnt_event_kind_count only in builds without NDEBUG.
 const char* kind_name(qnt_event_kind_t kind) {
   assert(static_cast<unsigned>(kind) < qnt_event_kind_count);
-  return kind_name_table[kind];
+  return kind_table[kind].name;
 }
 
 // Exact, case-sensitive linear search; *kind is written only on a match, so after false the
 // caller's value is unchanged.
 bool kind_by_name(const std::string& name, qnt_event_kind_t* kind) {
   for (unsigned k = 0; k < qnt_event_kind_count; ++k) {
-    if (name == kind_name_table[k]) {
-      *kind = static_cast<qnt_event_kind_t>(k);
+    if (name == kind_table[k].name) {
+      *kind = kind_table[k].kind;
       return true;
     }
   }
@@ -211,7 +248,7 @@
   std::string all;
   for (unsigned k = 0; k < qnt_event_kind_count; ++k) {
     if (k > 0) all += ", ";
-    all += kind_name_table[k];
+    all += kind_table[k].name;
   }
   return all;
 }
